The status bar of the task form has six panels, but none says what it shows: version, server, database, user and cash register appear as bare values, so an operator has to guess which is which. Hovering over a panel should name its content in Spanish, like the tooltips on the form's buttons. Panel keys, order and widths must stay as they are.

CrearControles adds the six status panels in a loop over a list of keys. For each key it calls Panels.Add(-1, clave), sets a width of 1800, and gives MENSAJE the spring auto size. The key is an identifier for code: Add takes the panel's text as a separate third argument, which the loop leaves empty. Whatever fills the panels later therefore writes a value with no label, and a server name beside a database name is easy to confuse. Panel already has a ToolTipText setter, and the loop does not use it.

A tooltip fits better than a caption inside the text. The five fixed panels have 1800 twips each, so a prefix such as "Base de datos: " would use up space that the value needs. It would also have to be repeated by the code that writes the texts, which is probably elsewhere in the form. A tooltip costs no width and can be set once, when the panel is made.

Each panel now needs two texts, so a bare list of keys is no longer enough. A second array in parallel, or a chain of comparisons on the key, would let key and tooltip drift apart. I prefer a small constexpr table next to kControles, because the form is already described as data there. Since each row can also carry a flag for the panel that stretches, the loop no longer has to recognise MENSAJE by its text. The std::string comparison then goes, together with the comment that explains it. The flag defaults to false, so the last row is the one that sets it. I keep the width of 1800 in the loop, because it is the same for all six panels and the comment about the remaining 2400 twips belongs beside it.

Take USUARIO. Today it gets its key, an empty text and a width of 1800, and this loop gives it no tooltip. With the table it gets the same key, text and width, plus the tooltip "Usuario conectado". MENSAJE still receives 1800 first and sbrSpring afterwards, and gains "Mensajes del programa". The order of the rows matters, because Panels can also be read by 1-based index, so the table keeps the sequence VERSION, SERVER, BASEDEDATOS, USUARIO, CAJA, MENSAJE. The meaning of each panel is inferred from its key, so the wording for CAJA stays as plain as the key itself.

A test should load the form and check that sbStatusBar.Panels.Count() is 6, that the keys come in that order, and that each panel has a tooltip that is not empty. It should also check that AutoSize() is sbrSpring for MENSAJE and sbrNoAutoSize, the default of Panel, for the other five. It is still worth checking that no other code sets a tooltip on these panels, since a later call would replace the one given here.

@@ -213,6 +213,24 @@
      .rect = {0, 480, 4200, kAltoFila}},
 };
 
+// One status panel. The panel's text is a bare value, so the tooltip is what tells the operator
+// which value it is.
+struct PanelEstado {
+  const char* clave;      // the key that finds the panel in sbStatusBar.Panels
+  const char* ayuda;      // its tooltip
+  bool elastico = false;  // takes the width that the fixed panels leave free
+};
+
+// The panels from left to right. Their place here is also their index in Panels, counted from 1.
+constexpr PanelEstado kPaneles[] = {
+    {.clave = "VERSION", .ayuda = "Versión del programa"},
+    {.clave = "SERVER", .ayuda = "Servidor de datos"},
+    {.clave = "BASEDEDATOS", .ayuda = "Base de datos"},
+    {.clave = "USUARIO", .ayuda = "Usuario conectado"},
+    {.clave = "CAJA", .ayuda = "Caja"},
+    {.clave = "MENSAJE", .ayuda = "Mensajes del programa", .elastico = true},
+};
+
 }  // namespace
 
 // Has to run before ConectarTeclas, whose loop over TxtFields reaches just the boxes that exist by
@@ -263,14 +281,13 @@
   // click matches no branch and does nothing.
   for (const char* k : {"Aplicar", "Grabar", "Eliminar"}) plantillas.ButtonMenus.Add(-1, k, k);
 
-  for (const char* clave : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "MENSAJE"}) {
-    ui::StatusBar::Panel& p = sbStatusBar.Panels.Add(-1, clave);
+  for (const PanelEstado& panel : kPaneles) {
+    ui::StatusBar::Panel& p = sbStatusBar.Panels.Add(-1, panel.clave);
+    p.ToolTipText(panel.ayuda);
     // The five fixed panels take 5 * 1800 = 9000 twips of the form's 11400, which leaves 2400 for
     // MENSAJE.
     p.Width(1800);
-    // clave is a const char*, so a plain == would compare addresses; the std::string makes it
-    // compare the text.
-    if (std::string(clave) == "MENSAJE") p.AutoSize(ui::sbrSpring);
+    if (panel.elastico) p.AutoSize(ui::sbrSpring);
   }
 }
 
